The settings dialog test that says the selected tab is kept whether the dialog is accepted or not closes the dialog with Cancel alone. It also measures Cancel's position before the tab change is handled, although that change can resize the dialog and move its buttons. The test should cover closing with Ok too, and aim its clicks at where the buttons really stand.

The test promises that the selected tab is kept in the state whether the dialog is accepted or not, but its saving step only ever closes the dialog with Cancel. An `OnOk` path that lost the selection, or that wrote tab 0, would pass unnoticed. A kept tab is just as useful after Ok as after Cancel, so the accepted half needs its own check.

The Cancel half has a weakness of its own. It calls `QueueTabClick(2)` and then at once `QueueClick(dialog->GetCancelButton())`. `QueueClick` reads the button's screen rectangle when it is called, as its comment says, so the point belongs to the layout of the General page. The dialog fits the page its tab shows, so handling the tab click can move the button row. Suppose the Control Output page is 50 pixels higher and Cancel's centre is at y 200 before the change. The present lines queue the click at y 200, while the button stands at y 250 once the tab has changed. The test probably passes today because the platform aims a click at the window that shows when it is queued, but a check of the kept tab should not rest on that. If the click missed the button, `Run` would have nothing to end it.

I handle the tab click with `PumpMessages` before I measure the button. In the same example the click is then queued at y 250, where Cancel is. An `ASSERT_EQ` on the current tab follows the pump, so a tab click that goes astray stops the test before the modal loop starts. I considered making `QueueClick` pump messages itself, but it is meant to leave input waiting for the loop, and a hidden pump there would blur that. A sentence in its comment about a preceding tab click is enough. I also check `IsAccepted` after `Run`, so that this half is known to be the rejected case.

For the accepted half I reuse the dialog that has just restored tab 2, choose tab 1 by a click and close it with Ok. Index 1 is a deliberate choice: it differs from the first tab and from the restored one, so neither a default of 0 nor a stale 2 can satisfy the check. If Ok kept the restored selection, the record would say 2 and the check would fail; the right result is 1. I set `tab` back to -1 before reading, because it still holds the value from the Cancel record.

The Ok record goes into a separate `CMemDataObject`. The refusal check that comes next needs `state` to say 2, a tab that a dialog without outputs does not have, whereas tab 1 would be accepted there. Writing the Ok result into `state` would therefore break that check. The dialog's own code does not change, and the existing checks on the record and the restored page stay.

@@ -97,7 +97,8 @@
     PlatformMouseClick(PlatformLeftButton, point.x, point.y);
   }
   // The position is taken now and not when the click is handled, so the widget has to be laid out
-  // and visible before this call.
+  // and visible before this call. A tab click still in the queue can resize the dialog and move its
+  // buttons: a test handles it with PumpMessages before it queues a click on a button.
   void QueueClick(O::GUI::IWidget& widget)
   {
     const RECT rect = ScreenRectOf(widget.GetHandle());
@@ -293,11 +294,14 @@
   Make(false);
   EXPECT_FALSE(dialog->DeSerializeFrom(state)) << "an empty record selects nothing";
   EXPECT_EQ(dialog->GetTabWidget().GetCurrentTab(), 0);
-  // Index 2 is Control Output. The queue keeps its order, so the tab has changed by the time
-  // Cancel closes the dialog.
+  // Index 2 is Control Output. The dialog fits the page its tab shows, so the tab's click is
+  // handled before Cancel's position is taken.
   QueueTabClick(2);
+  PumpMessages();
+  ASSERT_EQ(dialog->GetTabWidget().GetCurrentTab(), 2);
   QueueClick(dialog->GetCancelButton());
   Run();
+  EXPECT_FALSE(dialog->IsAccepted());
   state.Clear();
   // The window is gone by now, so the tab's index has to outlive the tab control.
   ASSERT_TRUE(dialog->SerializeTo(state));
@@ -315,6 +319,20 @@
   EXPECT_EQ(dialog->GetTabWidget().GetCurrentTab(), 2);
   EXPECT_TRUE(dialog->GetOutputPane().HasNativeWindow()) << "the restored tab's page is built";
   EXPECT_GT(dialog->GetOutputPane().GetRowCount(), 0);
+  // Ok keeps the tab as Cancel does. Index 1 is neither the first tab nor the restored one, so
+  // only the tab chosen here gives it.
+  QueueTabClick(1);
+  PumpMessages();
+  ASSERT_EQ(dialog->GetTabWidget().GetCurrentTab(), 1);
+  QueueClick(dialog->GetOkButton());
+  Run();
+  EXPECT_TRUE(dialog->IsAccepted());
+  // A record of its own: the refusal below needs the one that says 2.
+  O::Serialization::CMemDataObject acceptedState;
+  ASSERT_TRUE(dialog->SerializeTo(acceptedState));
+  tab = -1;
+  EXPECT_TRUE(acceptedState.ReadInt("tab", tab));
+  EXPECT_EQ(tab, 1);
   dialog.reset();
 
   // A tab this dialog does not have (no outputs now) is refused.
